Findings about repeat counts say too little about how to mend the deck. An invalid count such as `0*100` comes without any hint, although the writer may have meant `100*0`. When a keyword or the deck has too many repeated values, the hint always blames the word at hand, even if its count is small and earlier repeats used up the limit.

The hints should name the likely mistake: count and value in the wrong order, a word that should be left out, or earlier counts. Messages, codes, ranges and limits stay the same, and so does what is read.

There are two reports about repeat counts here. `TakeRepeat` reports `Code::BadRepeat` when the count is 0 or above `longestRepeat_`, and then reads the count as 1. `MayRepeat` reports `Code::TooManyValues` when the values of a repeat do not fit the keyword's limit or the deck's limit. The messages are precise about what was exceeded, but they leave the writer of the deck to work out the cause.

The `BadRepeat` report passes no hint at all, so `Report` uses its empty default. The `TooManyValues` report always passes "correct the repeat count". That is good advice for a word whose own count is absurd. It is poor advice for a modest word that happens to come after many large ones, because `madeInKeyword_` and `made_` accumulate and the last straw gets the blame.

The code already knows enough to do better without any new state. For an invalid count, the word itself often shows the mistake: `0*100` has a count that cannot be valid and a value that could be one. For too many values, comparing `values` with the limit tells whether the word would fit alone. If it would, the earlier repeats must account for the rest, and the counter that was checked says how much they take up.

I look for the exchanged form in one helper, `FindExchangedCount`. It takes what is written after the count and accepts it if `ToInteger` finds a whole number of at least 2 that does not exceed the longest repeat. I leave out 1 because a single value needs no count, so `1*20000` would be an odd thing to recommend. A default such as `0*` has nothing after its count, and for a quoted word `GetRepeatRange` covers the count alone, so neither gets this suggestion.

A suggestion that is itself rejected would be worse than none. The helper therefore also checks that the exchanged word fits the room left in both limits. It charges every value at `WordStream::weight`, which is 4. `TakeRepeat` charges that much, while the reader of plain numbers asks `MayRepeat` for its kept count minus one, without a weight. The check is therefore on the safe side for numbers: it may withhold a suggestion that would fit, but it does not offer one that exceeds a limit.

The room is the smaller of what the keyword and the deck have left. I compute it with a small function that gives 0 if the counter has reached the limit. The counters advance only when both limits hold, so a plain subtraction would probably do, but these are unsigned numbers and a wrapped difference would look like endless room. The two existing comparisons in `MayRepeat` stay as they are, so which repeats are accepted does not change.

One detail concerns very large counts. `FindRepeat` cuts a count beyond all bounds to `mostRepeats` + 1, so `repeat.count` is then not the number that was written. Putting that number into a suggestion would invent a value. The helper returns nothing for such a count, and the hint falls back to the plain advice.

It would be tempting to pass a `TextEdit` as well, since `Report` accepts a fix. A fix is meant for changes that are certain and that agree with what the reader made of the deck. Here the reader takes `0*100` as one 100, while the suggestion means a hundred zeros. So this remains a hint with an "or" in it, and no fix is attached. Pointing at the earlier repeat that used most of the limit would also be useful, but that needs the range of each large repeat to be remembered, and `WordStream` keeps only sums.

Take `0*100` with `longestRepeat_` at 10,000 and plenty of room. Today the finding says "invalid repeat count in '0*100' (expected 1 to 10000)" after the keyword, and the hint is empty. With the new code the message is identical, and the hint is "correct the repeat count, or write '100*0' if count and value are in the wrong order". The check behind it is 4 times 99, or 396, against the room. For `0*0.5` the value is no whole number, so the hint suggests leaving the word out if no value is meant.

Now take a keyword limit of 1,100,000 of which 1,099,996 are used, followed by the word `3*7`. `TakeRepeat` asks for 8, the sum is 1,100,004, and the report is made. Today the hint tells the writer to correct a count of 3. With the new code, 8 is at most 1,100,000, so the hint becomes "correct the repeat count, or those before it, which take up 1099996 of the 1100000". If the word is `500000*20` instead, in a fresh keyword whose longest repeat allows it, it asks for 1,999,996 and cannot fit even alone. The hint then offers `20*500000`.

The figure in the earlier-counts hint is in the same weighted units as the limit in the message. That is why I write "take up" and not "make": 1,099,996 is a share of the limit, not a number of values that someone could count in the deck. Every hint still begins with "correct the repeat count". A single oversized word whose value is not a usable count, such as a fractional number, gets exactly the hint it gets today.

The exchanged word stands in single quotes, like the written word in the message. `ReadOptions` can replace with dots what messages and hints quote from files outside the deck's folder, so text taken from the deck belongs inside quotes. For the same reason I do not repeat the value in the words that follow the suggestion.

Both reports now need the unshortened bytes of the word, whereas `GetWritten` returns a text that `Shorten` may have cut. I move the lookup into `BytesAt` and let `GetWritten` shorten its result, so the messages quote what they quote today. Reading the bytes from the text and not from `word_.text` matters, because `TakeRepeat` strips the count from `word_.text` only after it has called `MayRepeat`. A reader that takes repeats together probably calls `MayRepeat` later, when the count is already gone.

Tests should pin the hints for `0*100`, `0*`, a quoted word with a count of 0, and a count above the longest allowed with and without a usable whole number after it. For the limits, a small `maxRepeatedValues` can show a single oversized word with the plain hint, one with an exchangeable value, and a small repeat after large ones that names the earlier counts. A case in which the exchanged form would not fit should show that it isn't offered. The messages and the values that are read should be checked alongside, since they must not move.

@@ -3,15 +3,21 @@
  * "3*7" is given three times by counting down `repeats_` instead of reading again. It keeps the
  * range of the last word, of the one before it for GiveBack, and of the one before the last slash.
  * It also bounds the values that repeats may make, per keyword and per deck, from the size of the
- * text and `maxRepeatedValues_`. Begin is to be called at each keyword, since it resets what is
- * counted per keyword.
+ * text and `maxRepeatedValues_`. A report about a count hints at what may be wrong: the order of count
+ * and value, a word that should not be there, or the counts before it. Begin is to be called at each
+ * keyword, since it resets what is counted per keyword.
  */
 #include "quor/deck/internal/read/words/WordStream.h"
 
+#include "quor/deck/internal/text/NumberText.h"
+
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -19,6 +25,71 @@
 
 /// Leaves room for sums.
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max() / 2;
+
+/// What each hint about a count begins with. An alternative may follow.
+constexpr std::string_view correctCount = "correct the repeat count";
+
+/// What is written at the range, which is in one line of the file being read.
+std::string_view BytesAt(const DeckText& text, const TextRange& range)
+{
+    return text.GetLineFrom(range).substr(0, range.length);
+}
+
+/// What is left of a limit; 0 if nothing is.
+std::size_t GetRoom(std::size_t most, std::size_t made)
+{
+    return made < most ? most - made : 0;
+}
+
+/// The count that a word has once its count and its value are exchanged: 100 for "0*100", which is
+/// "100*0" then. Empty if the value can't be a count, or if the exchanged word would be reported too.
+/// `written`: the word with its count. `room`: for the values that repeats make.
+std::optional<int> FindExchangedCount(
+    std::string_view written, const Repeat& repeat, long long longest, std::size_t room)
+{
+    // Nothing follows the count of a default, nor that of a quoted word, of which only the count is
+    // given here. A count beyond all bounds was cut, so it is not the number that was written.
+    if (repeat.length == 0 || written.size() <= repeat.length || repeat.count > mostRepeats)
+        return std::nullopt;
+    const std::optional<int> count = ToInteger(written.substr(repeat.length));
+    // A single value needs no count.
+    if (!count || *count < 2 || *count > longest)
+        return std::nullopt;
+    // The highest weight is assumed, so the word fits whatever its values are.
+    if (WordStream::weight * static_cast<std::size_t>(*count - 1) > room)
+        return std::nullopt;
+    return count;
+}
+
+/// The exchanged word is in quotes, as the written one is in the message.
+std::string HintToExchange(const Repeat& repeat, int exchanged)
+{
+    return fmt::format("{}, or write '{}*{}' if count and value are in the wrong order", correctCount,
+        exchanged, repeat.count);
+}
+
+/// For a count of 0, or one above the longest allowed.
+std::string HintForBadCount(const Repeat& repeat, const std::optional<int>& exchanged)
+{
+    if (exchanged)
+        return HintToExchange(repeat, *exchanged);
+    if (repeat.count == 0)
+        return fmt::format("{}, or leave the word out if no value is meant", correctCount);
+    return std::string(correctCount);
+}
+
+/// For `values` that do not fit a limit of `most`, of which repeats before the word made `made`.
+std::string HintForTooMany(const Repeat& repeat, const std::optional<int>& exchanged, std::size_t values,
+    std::size_t made, std::size_t most)
+{
+    // The word would fit if it were alone, so the mistake may well be in a count before it.
+    if (values <= most)
+        return fmt::format(
+            "{}, or those before it, which take up {} of the {}", correctCount, made, most);
+    if (exchanged)
+        return HintToExchange(repeat, *exchanged);
+    return std::string(correctCount);
+}
 
 } // namespace
 
@@ -93,9 +164,15 @@
     const bool isQuoted = word_.kind == Token::Kind::Quoted;
     // A count of 0, or one above the longest allowed, is reported and read as 1.
     if (repeat.count == 0 || repeat.count > longestRepeat_) {
-        reporter_.Report(GetRepeatRange(), Code::BadRepeat,
+        const TextRange range = GetRepeatRange();
+        const auto [inKeyword, inDeck] = GetLimits();
+        const std::size_t room = std::min(GetRoom(inKeyword, madeInKeyword_), GetRoom(inDeck, made_));
+        const std::optional<int> exchanged
+            = FindExchangedCount(BytesAt(text_, range), repeat, longestRepeat_, room);
+        reporter_.Report(range, Code::BadRepeat,
             fmt::format("{}: invalid repeat count in '{}' (expected 1 to {})", keyword_, GetWritten(),
-                longestRepeat_));
+                longestRepeat_),
+            HintForBadCount(repeat, exchanged));
         repeat.count = 1;
     }
     // The values made by a repeat, its count minus one, each weighted by 4, must fit the limits
@@ -123,8 +200,7 @@
 
 std::string WordStream::GetWritten() const
 {
-    const TextRange range = GetRepeatRange();
-    return Shorten(text_.GetLineFrom(range).substr(0, range.length));
+    return Shorten(BytesAt(text_, GetRepeatRange()));
 }
 
 WordStream::Limits WordStream::GetLimits() const
@@ -153,17 +229,23 @@
 bool WordStream::MayRepeat(std::size_t values)
 {
     const auto [inKeyword, inDeck] = GetLimits();
-    const auto report = [this](const char* where, std::size_t most) {
-        reporter_.Report(GetRepeatRange(), Code::TooManyValues,
+    // An exchanged word is suggested only if it fits both limits, whichever of them is exceeded.
+    const std::size_t room = std::min(GetRoom(inKeyword, madeInKeyword_), GetRoom(inDeck, made_));
+    const auto report = [this, values, room](const char* where, std::size_t most, std::size_t made) {
+        const TextRange range = GetRepeatRange();
+        // The bytes of the text still have the count, which `word_.text` may have lost by now.
+        const std::optional<int> exchanged
+            = FindExchangedCount(BytesAt(text_, range), word_.repeat, longestRepeat_, room);
+        reporter_.Report(range, Code::TooManyValues,
             fmt::format("{}: too many repeated values up to '{}' (expected at most {} in {})", keyword_,
                 GetWritten(), most, where),
-            "correct the repeat count");
+            HintForTooMany(word_.repeat, exchanged, values, made, most));
         return false;
     };
     if (madeInKeyword_ + values > inKeyword)
-        return report("a keyword", inKeyword);
+        return report("a keyword", inKeyword, madeInKeyword_);
     if (made_ + values > inDeck)
-        return report("the whole deck", inDeck);
+        return report("the whole deck", inDeck, made_);
     // The counters advance only when both limits hold.
     madeInKeyword_ += values;
     made_ += values;
